When making an AEAD cipher, sealing or opening goes wrong, the error always has kind Other. Code calling these functions therefore cannot tell arguments that could never work (a key or nonce of the wrong length, a cipher without a counter nonce, a buffer with no room for the tag, a text too long to seal) from a genuine failure such as a tag that does not match. For opening, even the text is identical. Please report unusable arguments with the invalid-input kind and leave a tag mismatch as Other. Message texts and nonce stepping must stay as they are.

IoError carries a kind and a message, but the cipher helpers here use only the message. make_key, aead_seal_in_place and aead_open build all their own errors with fail_other, so the kind is Other whatever went wrong. In aead_open this hurts most, because the text is also the same in every case. A cipher holding a VMessNonce, a buffer shorter than kAeadTagLen, a nonce that is not kAeadNonceLen bytes and a tag that does not match all come back as kind Other with the text "decrypt failed".

make_key even loses information it already has. AeadKey::create documents a wrong key length as invalid input, yet make_key takes only the message from that error, puts its prefix in front and returns the result through fail_other. Giving the new error the kind from k.error() is enough there. It is better than always writing InvalidInput, because create can also fail with "crypto error" when the context set-up fails, and that is not the caller's mistake. Passing the kind on leaves that decision with create.

I prefer the kind to more detailed texts. The header promises that the text from aead_open is never shown, because every caller replaces it, so new wording there would reach few readers and could break a comparison somewhere. The kind is a value that code can test without matching strings, and the error type already has InvalidInput for this purpose. A small helper, fail_input, in the unnamed namespace next to make_key keeps the return statements as short as they are with fail_other, and no declaration outside this source file has to change.

For sealing, all the failures in aead_seal_in_place concern what the caller supplied: no counter nonce, no room for the tag, a nonce of the wrong length, and an input that is too long. The last one deserves a second look, since it comes from cipher.key.seal returning false. That function documents two reasons for a refusal, the nonce length and a text above INT_MAX bytes. The nonce length has been checked by then, so the documented reason that remains is the long text, and InvalidInput agrees with the message already given. aead_seal returns the result of aead_seal_in_place unchanged, so it passes the new kind on without any code of its own.

For opening, the checks before the key is used become InvalidInput, and the failure of cipher.key.open stays Other. Having ruled out a bad nonce length, I can read that failure as a failed authentication, which is exactly the case a caller wants to tell apart. A short buffer may well come from a truncated message rather than from a programming mistake, but it still cannot contain a tag, so InvalidInput describes it correctly.

Two inputs show the effect. Opening a 10-byte buffer with a valid counter cipher fails because 10 is below the 16-byte tag length; today the error is Other with "decrypt failed", and afterwards it is InvalidInput with the same text. Making an Aes256Gcm cipher from a 16-byte key gives "new unbound key failed: wrong key length" as Other today, and the same message as InvalidInput afterwards. A 40-byte buffer with one altered byte gives Other and "decrypt failed" both before and after.

The order of the steps must not move. The check for a missing counter nonce comes before advance_counter_nonce, and the length checks come after it, so a refused short buffer still uses up a nonce. Peers depend on that sequence, and only the kind of the returned error differs. lookup_aead_algorithm is a separate matter, about names rather than keys and buffers, so I leave its error alone and say so in the comment at the top. The shadowsocks stream and datagram code only tests whether sealing and opening succeeded, but code that makes ciphers may pass the error on, so it still has to be checked that nothing there branches on Other.

Tests should pin kind and text together: a wrong key length, an 8-byte nonce, a VMess cipher given to both directions, and a buffer shorter than the tag are all InvalidInput with today's messages. A corrupted tag must remain Other. One more case should confirm that the counter has still moved after a short buffer is refused.

@@ -3,6 +3,11 @@
  * opens buffers in place. Sealing and opening step the counter nonce before using it, so two peers
  * stay in step only if they seal and open the same messages in the same order. A VMess nonce is
  * stepped by next_vmess_nonce instead, apart from the seal and open functions.
+ *
+ * An error from making a cipher, sealing or opening tells by its kind whose fault it is.
+ * InvalidInput: the arguments could never work (a key or nonce of the wrong length, a cipher
+ * without a counter nonce, a buffer too short for the tag or too long to seal). Other: the
+ * operation itself failed, as when a tag does not match. An unknown cipher name is Other too.
  */
 #include "common/aead.h"
 
@@ -40,9 +45,15 @@
 
 namespace {
 
+// For arguments that could never work, whatever the key and the data are.
+std::unexpected<IoError> fail_input(std::string msg) {
+    return fail(ErrorKind::InvalidInput, std::move(msg));
+}
+
+// Keeps the kind create chose: a wrong key length is InvalidInput, a failing context set-up is not.
 Result<crypto::AeadKey> make_key(AeadAlgorithm algorithm, ConstByteSpan key) {
     auto k = crypto::AeadKey::create(algorithm, key);
-    if (!k) return fail_other("new unbound key failed: " + k.error().message);
+    if (!k) return fail(k.error().kind, "new unbound key failed: " + k.error().message);
     return k;
 }
 
@@ -76,15 +87,16 @@
 
 Result<void> aead_seal_in_place(AeadCipher& cipher, ByteSpan buf) {
     Bytes* nonce = counter_of(cipher);
-    if (!nonce) return fail_other("encrypt failed: not a counter nonce");
+    if (!nonce) return fail_input("encrypt failed: not a counter nonce");
     advance_counter_nonce(*nonce);
-    if (buf.size() < kAeadTagLen) return fail_other("encrypt failed: no room for the tag");
-    if (nonce->size() != kAeadNonceLen) return fail_other("encrypt failed: nonce is not 12 bytes");
+    if (buf.size() < kAeadTagLen) return fail_input("encrypt failed: no room for the tag");
+    if (nonce->size() != kAeadNonceLen) return fail_input("encrypt failed: nonce is not 12 bytes");
     // The size check above keeps this unsigned subtraction from wrapping. A 50-byte buffer splits
     // into 34 bytes of data and 16 of tag.
     const std::size_t n = buf.size() - kAeadTagLen;
     if (!cipher.key.seal(*nonce, {}, buf.first(n), buf.subspan(n).first<kAeadTagLen>())) {
-        return fail_other("encrypt failed: input too long");
+        // The nonce length is right by now, which leaves a text above INT_MAX bytes.
+        return fail_input("encrypt failed: input too long");
     }
     return Result<void>{};
 }
@@ -92,7 +104,8 @@
 Result<void> aead_seal(AeadCipher& cipher, Bytes& buf) {
     buf.resize(buf.size() + kAeadTagLen);
     auto r = aead_seal_in_place(cipher, buf);
-    // Takes back the room made for the tag, so a failed seal leaves buf at its old length.
+    // Takes back the room made for the tag, so a failed seal leaves buf at its old length. The
+    // error goes on as it is, kind included.
     if (!r) buf.resize(buf.size() - kAeadTagLen);
     return r;
 }
@@ -100,13 +113,14 @@
 // A span cannot shrink, so after a success the caller must itself leave out the last 16 bytes.
 Result<void> aead_open(AeadCipher& cipher, ByteSpan buf) {
     Bytes* nonce = counter_of(cipher);
-    if (!nonce) return fail_other("decrypt failed");
+    if (!nonce) return fail_input("decrypt failed");
     advance_counter_nonce(*nonce);
     if (buf.size() < kAeadTagLen || nonce->size() != kAeadNonceLen)
-        return fail_other("decrypt failed");
+        return fail_input("decrypt failed");
     const std::size_t n = buf.size() - kAeadTagLen;
     if (!cipher.key.open(*nonce, {}, buf.first(n),
                          ConstByteSpan(buf).subspan(n).first<kAeadTagLen>())) {
+        // The tag does not match. The text is the same as above; only the kind tells them apart.
         return fail_other("decrypt failed");
     }
     return Result<void>{};
